The HTML export tests feed only the kitchen script to the HTML parser and to pandoc. In that script the single ampersand stands alone and the angle brackets enclose one harmless word. An export that spoiled text already looking like markup, such as a closing pre tag or a typed character reference, could still pass. The page of an empty document is compared with its fixed bytes, but no other program ever reads it. Please cover markup-like script text, with letters past ASCII beside it, and have both programs read that page and the empty one.

The kitchen test does two jobs. It compares the exported bytes with `kStart + body + kEnd`, then writes the page to `kitchen.html` and runs `xmllint` and `pandoc` on it. The second job is written out inside that one test, so no other page gets it. The empty-document test stops at the byte comparison with `kStart + kEnd`. That comparison pins the bytes, but it does not show that a parser accepts a page whose `pre` block holds no script text.

The text that is read back is also gentle. The line pandoc must return is `Ann's kettle sings "loud" & <clear>.`, where the ampersand is followed by a space and the brackets enclose a word that is no HTML element. Script text can contain harder things: a literal `</pre>`, which would end the preformatted block if it went out raw, or a literal `&amp;`, which must come back as five characters and not as one. An exporter that left existing references alone would satisfy the kitchen line and still change what the writer typed.

Take the action paragraph `She types </pre> and &amp; by hand.` as an example. No test has an expectation for such text now. With the new test the page must contain `She types &lt;/pre&gt; and &amp;amp; by hand.`, and pandoc must give back the original sentence. If the exporter passed the typed `&amp;` through unchanged, the byte comparison would fail, and pandoc would print a bare `&` in that place. The speech works the same way: a typed `&#233;` has to become `&amp;#233;`, while the real letter `\xFC` beside it becomes `&#252;`. Having both in one line separates a reference that the writer typed from one that the exporter makes.

I move the parser and pandoc steps into a fixture member, `ExpectReadsBack`, which takes the page and the lines that must be found in pandoc's plain text. Copying the block into each test would also work, but then the command lines and the message about a missing pandoc could drift apart. The fixture already owns `folder`, so the member needs nothing passed in beyond the page and the lines. The kitchen test keeps its three expected lines and every check it has; only the temporary file is now called `page.html`, since it no longer always holds the kitchen scene.

The `ASSERT_EQ` calls need some care, because inside a helper they return from the helper and not from the test. That is acceptable here: the helper returns `void`, as gtest requires, and each test calls it as its last statement, so nothing runs on after a fatal failure. The order of the steps also stays the same, with `xmllint` first and its complaints reported through `EXPECT_EQ`, so a parser complaint does not hide what pandoc reads.

For the new script I use one paragraph of each of the four elements that the test document defines. Their left indents are 72, 108, 144 and 180 points, which at ten Courier characters an inch gives columns 10, 15, 20 and 25. All the paragraphs are short, so line wrapping should not enter into it. I leave the heading unnumbered on purpose: where the right-hand number falls after a heading with escaped characters is a separate layout question, and this test should fail only for the text itself. The heading carries `<B>` tags around a name with `\xC2`, so a heading too must escape both its brackets and its letter, the latter as `&#194;`.

The empty page has no script text to look for, so I ask pandoc for `bottom` and `top`, the texts of the two links in `kStart` and `kEnd`. The more valuable part of that call is that `xmllint` must exit with status 0 and print nothing. The fixed parts are the same bytes that surround the kitchen body, which makes me expect no complaint. The test should pin that down, so that a later change to the fixed parts is checked with an empty block as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "QMExportFormatIDs.h"
@@ -26,6 +28,23 @@
 
 class QMHTMLExportTest : public testing::Test {
 protected:
+    // An HTML parser takes the page without complaint, and pandoc finds
+    // the lines (UTF-8) in it, the escaped letters as written.
+    void ExpectReadsBack(const std::string& html, const std::vector<std::string>& lines) {
+        const auto path = folder.Path() / "page.html";
+        qmtest::WriteFile(path, html);
+        int status = -1;
+        const std::string complaints = CommandOutput("xmllint --html --noout '" + path.string() + "'", &status);
+        EXPECT_EQ(status, 0) << complaints;
+        EXPECT_EQ(complaints, "");
+
+        ASSERT_EQ(std::system("command -v pandoc > /dev/null 2>&1"), 0)
+            << "pandoc is missing: scripts/install-deps.sh";
+        const std::string plain = CommandOutput("pandoc -f html -t plain '" + path.string() + "'", &status);
+        ASSERT_EQ(status, 0) << plain;
+        for (const std::string& line : lines) EXPECT_NE(plain.find(line), std::string::npos) << line << "\n" << plain;
+    }
+
     Engine engine;
     ExportFactoryScope factory;
     ScriptDocument script;
@@ -45,21 +64,28 @@
                              "EXT. GARDEN - DAY\r\n";
     EXPECT_EQ(html, kStart + body + kEnd);
 
-    const auto path = folder.Path() / "kitchen.html";
-    qmtest::WriteFile(path, html);
-    int status = -1;
-    const std::string complaints = CommandOutput("xmllint --html --noout '" + path.string() + "'", &status);
-    EXPECT_EQ(status, 0) << complaints;
-    EXPECT_EQ(complaints, "");
+    ExpectReadsBack(html,
+                    {"INT. KITCHEN - NIGHT", "Ann's kettle sings \"loud\" & <clear>.", "Caf\xC3\xA9 au lait?"});
+}
 
-    // pandoc takes the letters past ASCII and the escaped ones as written.
-    ASSERT_EQ(std::system("command -v pandoc > /dev/null 2>&1"), 0) << "pandoc is missing: scripts/install-deps.sh";
-    const std::string plain = CommandOutput("pandoc -f html -t plain '" + path.string() + "'", &status);
-    ASSERT_EQ(status, 0) << plain;
-    for (const char* line : {"INT. KITCHEN - NIGHT", "Ann's kettle sings \"loud\" & <clear>.", "Caf\xC3\xA9 au lait?"})
-        EXPECT_NE(plain.find(line), std::string::npos) << line << "\n" << plain;
+// Tags and character references the writer typed are text like any other.
+TEST_F(QMHTMLExportTest, TextThatLooksLikeMarkupReadsBackAsWritten) {
+    Put(script.document, {{"She types </pre> and &amp; by hand.", "Action"},
+                          {"R&D", "Character"},
+                          {"Is &#233; a letter, \xFC too?", "Dialogue"},
+                          {"EXT. <B>CH\xC2TEAU</B> - DAY", "Scene Heading"}});
+    const std::string html = ExportBytes(script.document, QMExportFormatID::kHTML);
+    const std::string body = std::string(15, ' ') + "She types &lt;/pre&gt; and &amp;amp; by hand.\r\n" +
+                             std::string(20, ' ') + "R&amp;D\r\n" + std::string(25, ' ') +
+                             "Is &amp;#233; a letter, &#252; too?\r\n" + std::string(10, ' ') +
+                             "EXT. &lt;B&gt;CH&#194;TEAU&lt;/B&gt; - DAY\r\n";
+    EXPECT_EQ(html, kStart + body + kEnd);
+    ExpectReadsBack(html, {"She types </pre> and &amp; by hand.", "R&D", "Is &#233; a letter, \xC3\xBC too?",
+                           "EXT. <B>CH\xC3\x82TEAU</B> - DAY"});
 }
 
 TEST_F(QMHTMLExportTest, AnEmptyDocumentIsTheStartAndTheEnd) {
-    EXPECT_EQ(ExportBytes(script.document, QMExportFormatID::kHTML), kStart + kEnd);
+    const std::string html = ExportBytes(script.document, QMExportFormatID::kHTML);
+    EXPECT_EQ(html, kStart + kEnd);
+    ExpectReadsBack(html, {"bottom", "top"});
 }
